The tour links the recall store's extents to the private store's files, but it never shows what a hard link and a soft link mean for the data. Someone choosing between them learns nothing about what happens when the linked file changes. After the existing output, the tour should show what both links read when the private store overwrites its extents in place, what is left when it prunes them, and what they read once it writes them anew. A soft link whose target is gone should be described as such. A failed write of extent data should be reported instead of ending the tour silently.

The tour creates two links in the recall store. Extent 200 becomes a hard link to the private store's extent 200, and extent 1 becomes a soft link whose text is the path of the private store's extent 1. The comment above them says that a hard link shares the file and a soft link points anywhere. That is correct, but it stays a claim, because the tour ends by removing both stores without ever changing a linked file.

The difference only matters once the private store's file changes, and there are three ways it can change. It can be overwritten in place, it can be pruned, or it can be pruned and then written anew. The two links agree in the first case and part ways in the other two, so the tour needs all three to be useful to a reader who has to pick one kind.

Overwriting in place cannot go through `writeExtent`. That function ends in `moveInExtentFile`, which leaves an extent that is already present alone and keeps the source file with the caller. A second `writeExtent` for the same number would therefore change nothing. I need `openExtentFile` with `O_WRONLY` instead, which a recall store refuses, so the new `rewriteExtent` takes a `TqBlkPrivateStore&` and the compiler rules out the wrong store.

Both functions then fill a stream with one letter and close it, so I move that part of `writeExtent` into `fillAndClose`. The order of operations stays as it is: `fwrite` first, then `fclose` in every case, and success only if both succeed. The stream never stays open after a short write, and `writeExtent` still unlinks its temporary file when the helper returns false.

Sharing this code also exposes a small gap. In the present condition, `!written` short-circuits the `||`, so `check` is not called and nothing explains why the function returns false. On a full disk, `writeExtent` would just fail without a word. `fillAndClose` prints "Writing extent data failed" to `std::cerr`, which covers both the temporary file and the in-place overwrite. I do not add an errno text, because `fclose` may already have replaced the value that `fwrite` left.

To show the data I add `printFirstByte`, which opens the extent through the store with `O_RDONLY`, reads one byte and prints it. One byte is enough, because `fillAndClose` writes the same letter throughout the extent. Reading through the recall store rather than from a path is the point: its caller uses the same call for either kind of link. The descriptor is closed before the result of the read is examined, so neither outcome leaks it.

`describe` needs one addition. It uses `checkExtentLink`, which reports any entry at the extent's path without following links. For a soft link whose target has been pruned, `exists` is true and `target` is not empty, so the present code prints the same "soft link to" line as for a working link. `checkExtentFile` does follow links and treats a link that leads nowhere as absent. Calling both lets `describe` append ", which is missing" in exactly that case, while a working soft link keeps its present line.

The other branches of `describe` stay as they are. An extent with no entry still prints "absent", and a regular file still prints its size, disk use and name count. That name count becomes informative in the new part: the hard-linked file should have two names while both stores hold it, and one name after the private store has pruned its own.

Take extent 1 as an example, right after the private store has pruned it. The present `describe` would print ": soft link to " and the path of the private file, as if that file could still be read. With the new lines, `present` is false and the same text is followed by ", which is missing". For extent 200 at the same moment, `target` is empty and `stat` succeeds, so the line ends in "1 name".

The bytes tell the rest. Before the overwrite, both extents show the letter the private store was first filled with, probably 'p', which is worth checking against the first step. After `rewriteExtent` with 'w', both show 'w', because neither link has a copy of its own. After pruning and a fresh `writeExtent` with 'n', extent 1 shows 'n', since its path leads to a file again, whereas extent 200 still shows 'w', since it holds the old file.

I considered demonstrating this by putting the new steps next to the creation of the links. That would alter what the listing of the recall store's extents reports, since extent 200 would have one name there instead of two, and it would mix new lines into the existing output. Placing the steps after the bitmap and before the stores are removed keeps everything printed so far in its order, and the new output simply follows. For the same reason I do not print the bitmaps a second time; the description of the pruned extents already makes the point.

The private store needs both of its extents back in place only for the last comparison, and removal does not depend on that. `TqBlkBackingStore::remove` deletes a store directory with all it holds and removes links without entering them, so a soft link between the stores does no harm in either state. Removing the recall store first also stays as it is.

Two comments have to keep up. The introduction at the top lists what the tour covers, so it should mention what the links show when the linked files change. Beside the soft link I add a sentence saying that it stores a path rather than a file, because that explains the later result and belongs where the link is made. The new steps are numbered 6 and 7, following the bitmap as step 5.

A test that runs the tour should pin down the parts that distinguish the links: 'w' for both extents after the overwrite, ", which is missing" for extent 1 and "1 name" for extent 200 after pruning, then 'n' for extent 1 and 'w' for extent 200 at the end. It should also expect exit status 0 and the final line about both removed stores. Disk use is better left out, as it depends on the file system.

@@ -1,5 +1,6 @@
 // A tour of extent files: write an extent through a temporary file and move it in, create a
-// sparse extent, link extents between stores, and summarise a store's extent bitmap.
+// sparse extent, link extents between stores, summarise a store's extent bitmap, and see what
+// the links show once the linked files are overwritten, pruned and written anew.
 //
 // Build against an installed library with find_package(tqblk) and target tqblk::tqblk.
 #include <tqblk/TqBlkBackingStore.h>
@@ -24,6 +25,16 @@
     return false;
 }
 
+// Writes size bytes of one value to a stream and closes it, whether or not the write worked.
+bool fillAndClose(FILE* stream, int size, char fill) {
+    std::vector<char> data(static_cast<size_t>(size), fill);
+    bool written = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+    written = std::fclose(stream) == 0 && written;
+    if (!written)
+        std::cerr << "Writing extent data failed\n";
+    return written;
+}
+
 // How a caller brings an extent into a store: write it to a temporary file, then move it
 // in. The extent's path shows a file only once it is complete.
 bool writeExtent(TqBlkBackingStore& store, long long extent, char fill) {
@@ -31,10 +42,8 @@
     FILE* stream = nullptr;
     if (!check(store.openTempFile(&tempPath, &stream), "Opening a temporary file"))
         return false;
-    std::vector<char> data(static_cast<size_t>(store.getExtentSize()), fill);
-    bool written = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
-    written = std::fclose(stream) == 0 && written;
-    if (!written || !check(store.moveInExtentFile(tempPath.c_str(), extent), "Moving in")) {
+    if (!fillAndClose(stream, store.getExtentSize(), fill) ||
+        !check(store.moveInExtentFile(tempPath.c_str(), extent), "Moving in")) {
         ::unlink(tempPath.c_str());  // the temporary file stays ours until it is moved in
         return false;
     }
@@ -45,19 +54,45 @@
     return true;
 }
 
+// Overwrites an extent in place. Only a private store lets its extents be opened for writing.
+bool rewriteExtent(TqBlkPrivateStore& store, long long extent, char fill) {
+    FILE* stream = nullptr;
+    if (!check(store.openExtentFile(extent, O_WRONLY, &stream), "Opening an extent for writing"))
+        return false;
+    return fillAndClose(stream, store.getExtentSize(), fill);
+}
+
+// Reads an extent through its store, which works the same for a file and for either link.
+bool printFirstByte(TqBlkBackingStore& store, long long extent) {
+    int fd = -1;
+    if (!check(store.openExtentFile(extent, O_RDONLY, &fd), "Opening an extent for reading"))
+        return false;
+    char first = 0;
+    bool gotByte = ::read(fd, &first, 1) == 1;
+    ::close(fd);
+    if (!gotByte) {
+        std::cerr << "Reading extent data failed\n";
+        return false;
+    }
+    std::cout << "  extent " << extent << " starts with '" << first << "'\n";
+    return true;
+}
+
 void describe(TqBlkBackingStore& store, long long extent) {
     bool exists = false;
     std::string target;
     std::string path;
     store.getExtentFileName(extent, &path);
-    if (!check(store.checkExtentLink(extent, &exists, &target), "Checking a link"))
+    bool present = false;  // unlike exists, false for a soft link that leads nowhere
+    if (!check(store.checkExtentLink(extent, &exists, &target), "Checking a link") ||
+        !check(store.checkExtentFile(extent, &present), "Checking a file"))
         return;
     struct stat st;
     std::cout << "  extent " << extent << " at " << path.substr(store.getDir().size() + 1);
     if (!exists) {
         std::cout << ": absent\n";
     } else if (!target.empty()) {
-        std::cout << ": soft link to " << target << "\n";
+        std::cout << ": soft link to " << target << (present ? "" : ", which is missing") << "\n";
     } else if (::stat(path.c_str(), &st) == 0) {
         std::cout << ": " << st.st_size << " bytes, " << st.st_blocks * 512 << " on disk, "
                   << st.st_nlink << (st.st_nlink == 1 ? " name" : " names") << "\n";
@@ -106,6 +141,7 @@
     // 4. Links: a hard link shares the private store's file, a soft link points anywhere.
     if (!check(recall->hardLinkExtentFile(priv.get(), 200, -1), "Hard linking"))
         return 1;
+    // The soft link stores a path, not a file: it shows whatever stands at that path later.
     std::string source;
     priv->getExtentFileName(1, &source);
     if (!check(recall->softLinkExtentFile(source, 1), "Soft linking"))
@@ -138,6 +174,31 @@
         }
     }
 
+    // 6. Overwriting the private store's files in place shows through both kinds of link:
+    // extent 1 is the soft link, extent 200 the hard link.
+    std::cout << "\nThe recall store's links before the private store overwrites its extents:\n";
+    if (!printFirstByte(*recall, 1) || !printFirstByte(*recall, 200))
+        return 1;
+    if (!rewriteExtent(*priv, 1, 'w') || !rewriteExtent(*priv, 200, 'w'))
+        return 1;
+    std::cout << "After it:\n";
+    if (!printFirstByte(*recall, 1) || !printFirstByte(*recall, 200))
+        return 1;
+
+    // 7. Pruning them parts the two: the hard link keeps the file, the soft link leads
+    // nowhere until a new file stands at its target.
+    for (long long extent : {1LL, 200LL})
+        if (!check(priv->pruneExtentFile(extent), "Pruning"))
+            return 1;
+    std::cout << "\nThe recall store's links after the private store pruned its extents:\n";
+    for (long long extent : {1LL, 200LL})
+        describe(*recall, extent);
+    if (!writeExtent(*priv, 1, 'n') || !writeExtent(*priv, 200, 'n'))
+        return 1;
+    std::cout << "After the private store wrote them anew:\n";
+    if (!printFirstByte(*recall, 1) || !printFirstByte(*recall, 200))
+        return 1;
+
     if (!check(TqBlkBackingStore::remove(recallDir.c_str()), "Removing the recall store") ||
         !check(TqBlkBackingStore::remove(privateDir.c_str()), "Removing the private store"))
         return 1;
